Saving a PNG passes libpng's output to the open file in the small pieces in which the library produces it. Each chunk costs separate writes for its header, its data and its checksum, so a large screenshot or atlas needs hundreds of tiny writes. The file should instead receive the data in large blocks, with one shorter write at the end. The bytes in the file must stay the same. All of them must have been handed to the file before a successful save returns, because the sequence writer shares that file. A refused write must still fail the save with "failed to write to destination".

The write side of this codec is a thin bridge today. `WriteBytes` is the callback that libpng uses for output, and each call goes straight to `target->file->Write`. The loop in it only splits requests larger than `1u << 30` bytes, because `File::Write` takes a 32-bit count. Nothing joins small requests together, so the number of calls to the file is decided entirely by how libpng cuts up its output.

libpng cuts it finely. It emits the eight-byte signature on its own. Each chunk then follows as an eight-byte header, the data if there is any, and a four-byte checksum, each through its own callback. Compressed pixel data leaves in chunks of 8192 bytes unless the compression buffer size is changed, and `CompressPng` probably leaves that at its default. Every 8 KiB of output therefore costs three virtual calls, two of which carry 12 bytes between them.

A one-pixel image shows the pattern. The signature is one write, the IHDR chunk three, the single IDAT chunk three and the IEND chunk two, so nine calls deliver well under a hundred bytes. An image that compresses to exactly 1 MiB has 128 IDAT chunks, which gives 384 calls for pixel data and 390 in total. Whether each call reaches the operating system depends on the `File` behind it, which I still have to check. For a file on disk it probably does, and even in a memory file the calls are wasted work.

The remedy is to gather the pieces in a block and write the block when it is full. I choose 64 KiB. That is eight of the library's default data chunks, and it is small enough to allocate for each save without a second thought. With it, the one-pixel image takes one write. The 1 MiB image comes to 1050157 bytes with its signature, headers and checksums, so it takes 16 full blocks and a last write of 1581 bytes, 17 calls instead of 390.

Enlarging libpng's own compression buffer is an alternative, and it would be a single call. I reject it because it changes the size of the IDAT chunks and so the bytes of every saved file that has more than one of them, while the signature, headers and checksums would still arrive separately. Encoding the whole image into memory and writing it once is another option. It would hold the complete compressed image next to the pixels for no further gain worth having, since 64 KiB blocks already make the calls few.

I put the gathering into a small class, `BlockWriter`, which replaces the plain `WriteTarget` struct. The class knows nothing of libpng: `Put` and `Flush` answer true or false, and the two callbacks turn a false answer into `png_error`. That keeps the jump out of the class. The jump still leaves through the callbacks, whose only locals are pointers, so no destructor is skipped there.

Ownership of the block needs the same care. `BlockWriter` holds a `unique_ptr`, so it must not live in the function that holds the `setjmp`. `WriteImage` creates it and passes a pointer to `CompressPng`, which keeps plain locals as its comment demands. When `CompressPng` comes back through the jump, `WriteImage` is still running normally and destroys the writer on its way out. I create the writer before the png structure, so that a failed allocation of the block cannot leave a png structure behind.

The essential new step is the end of the stream. After `png_write_end` the block usually holds a part that has not reached the file, and for a small image that part is the whole image. Depending on its build options, the library may or may not call its flush callback after IEND, so I do not rely on it. `CompressPng` calls `FlushBytes` itself before it returns true. That call sits under the same `setjmp`, so a refused last write takes the ordinary error path and the function returns false.

This also matters for the sequence writer, which uses `ImageWriterPNG` to put the atlas into its already open file, right after the frame records. Bytes left in a buffer after `WriteImage` returned would be lost or would land in the wrong place. With the final flush, and with the buffer living no longer than the call, the file stands after a successful save exactly where it stands today. I do not call the file's own `Flush`, since today's code leaves that to whoever owns the file.

The old flush callback, `FlushNothing`, is correct only while nothing is held back. Once there is a block, a flush request from the library should push the gathered bytes out, so `FlushBytes` takes its place. An extra call is harmless, because `Flush` skips the write when nothing is gathered.

Error reporting keeps its outcome. Today a short write sets `target.failed`, and `WriteImage` then reports "failed to write to destination" instead of the library's text. `Failed()` carries the same information, and the test for a missing `info` stays beside it. After a failure the class makes no further attempt on the file, so a refused block is never followed by a later one. The only difference is when the refusal is noticed: a file that accepts nothing fails today at the signature, and afterwards it fails at the first full block or at the final flush.

One side effect concerns an encoder error that does not come from the file. The bytes gathered since the last full block are then dropped instead of written. The save answers false in that case both before and after, and the output is an incomplete PNG either way, so I see no reason to write the fragment.

While the signature of `CompressPng` changes anyway, the `error` parameter goes. The function does nothing with it except cast it to void, and `WriteImage` reads the text from its own `error`, which `OnError` fills through the pointer given at creation. I also include `<algorithm>` and `<memory>` for `std::min` and `std::make_unique`, which the new class depends on directly.

A test should save through a `File` that records each call. A tiny image must arrive in one write, and the recorded bytes must decode to the same pixels. An image of noise, large enough to pass 64 KiB compressed, must arrive as writes of exactly 65536 bytes followed by at most one shorter write. Two failing files complete it: one that refuses everything with a tiny image, which exercises the final flush, and one that accepts the first block and refuses the second. Both saves must answer false with the "failed to write to destination" reason.

@@ -1,10 +1,13 @@
 // PNG through libpng. The library reports errors through our error function,
 // which keeps its text and jumps back to the setjmp of the calling step; the
 // functions holding a setjmp keep only plain locals, so nothing needing a
-// destructor is skipped by the jump.
+// destructor is skipped by the jump. Output is gathered into blocks before it
+// goes to the file, since the library writes it in very small pieces.
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "diagnostics/log.h"
 #include "image/codecs.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr png_alloc_size_t kChunkLimit = 8u << 20;
+
+// What a save hands to the file at a time; only the last write is shorter.
+constexpr uint32_t kWriteBlock = 64u << 10;
 
 struct ErrorText {
   char text[256];
@@ -32,25 +38,57 @@
   if (!source->ReadExact(out, bytes)) png_error(png, "Read Error: the data ends early");
 }
 
-struct WriteTarget {
-  ZTFileSystem::File *file;
-  bool failed;
+// Gathers the library's output, where each chunk comes as a header, its data
+// and a checksum, and hands it to the file in blocks of kWriteBlock bytes.
+// It owns memory, so it must live outside the function holding the setjmp;
+// it never jumps itself, the callbacks below turn a false answer into an
+// error of the library.
+class BlockWriter {
+ public:
+  explicit BlockWriter(ZTFileSystem::File &file) : file_(file), block_(std::make_unique<uint8_t[]>(kWriteBlock)) {}
+
+  // Takes any number of bytes; a block goes to the file as soon as it is
+  // full. False when the file refused one.
+  bool Put(const uint8_t *in, size_t bytes) {
+    while (bytes) {
+      const uint32_t part = uint32_t(std::min<size_t>(bytes, kWriteBlock - used_));
+      memcpy(block_.get() + used_, in, part);
+      used_ += part;
+      in += part;
+      bytes -= part;
+      if (used_ == kWriteBlock && !Flush()) return false;
+    }
+    return true;
+  }
+
+  // Hands the gathered bytes to the file, whose own Flush is left to its
+  // owner. After a refused write nothing more is written.
+  bool Flush() {
+    if (failed_) return false;
+    if (used_ && file_.Write(block_.get(), used_) != used_) failed_ = true;
+    used_ = 0;
+    return !failed_;
+  }
+
+  // Whether the file refused a write, as opposed to an error of the library.
+  bool Failed() const { return failed_; }
+
+ private:
+  ZTFileSystem::File &file_;
+  std::unique_ptr<uint8_t[]> block_;
+  uint32_t used_ = 0;  // gathered bytes, below kWriteBlock between calls
+  bool failed_ = false;
 };
 
 void WriteBytes(png_structp png, png_bytep in, size_t bytes) {
-  auto *target = static_cast<WriteTarget *>(png_get_io_ptr(png));
-  while (bytes) {
-    const uint32_t chunk = uint32_t(std::min<size_t>(bytes, 1u << 30));
-    if (target->file->Write(in, chunk) != chunk) {
-      target->failed = true;
-      png_error(png, "Write Error");
-    }
-    in += chunk;
-    bytes -= chunk;
-  }
-}
-
-void FlushNothing(png_structp) {}
+  auto *writer = static_cast<BlockWriter *>(png_get_io_ptr(png));
+  if (!writer->Put(in, bytes)) png_error(png, "Write Error");
+}
+
+void FlushBytes(png_structp png) {
+  auto *writer = static_cast<BlockWriter *>(png_get_io_ptr(png));
+  if (!writer->Flush()) png_error(png, "Write Error");
+}
 
 // The least compressed size of `height` filtered rows: deflate never packs
 // better than 1032 to 1, so fewer bytes than this cannot be a whole image.
@@ -146,31 +184,35 @@
   return true;
 }
 
-// Holds the setjmp of a write; plain locals only.
-static bool CompressPng(png_structp png, png_infop info, WriteTarget *target, const Bitmap &bitmap,
-                        const uint8_t *const *rows, ErrorText *error) {
+// Holds the setjmp of a write; plain locals only. True once the file has
+// taken every byte, the last, shorter block included.
+static bool CompressPng(png_structp png, png_infop info, BlockWriter *writer, const Bitmap &bitmap,
+                        const uint8_t *const *rows) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, target, WriteBytes, FlushNothing);
+  png_set_write_fn(png, writer, WriteBytes, FlushBytes);
   png_set_IHDR(png, info, uint32_t(bitmap.pixel_width), uint32_t(bitmap.pixel_height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_write_image(png, const_cast<png_bytepp>(rows));
   png_write_end(png, nullptr);
-  (void)error;
+  // The library need not ask for a flush after IEND, and the caller may go on
+  // writing to the same file.
+  FlushBytes(png);
   return true;
 }
 
 bool ImageWriterPNG::WriteImage(const Bitmap &bitmap, const uint8_t *const *rows) {
   if (bitmap.pixel_width <= 0 || bitmap.pixel_height <= 0 || !rows) return Fail("failed to write to destination");
   ErrorText error{};
+  // Made before the library's structures, so a failed allocation leaks none.
+  BlockWriter writer(file_);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
   if (!png) return Fail("out of memory");
   png_infop info = png_create_info_struct(png);
-  WriteTarget target{&file_, false};
-  const bool ok = info && CompressPng(png, info, &target, bitmap, rows, &error);
+  const bool ok = info && CompressPng(png, info, &writer, bitmap, rows);
   png_destroy_write_struct(&png, info ? &info : nullptr);
   if (ok) return true;
-  if (target.failed || !info) return Fail("failed to write to destination");
+  if (writer.Failed() || !info) return Fail("failed to write to destination");
   return Fail(error.text);
 }
 
